Recordings made with --record cannot be enlarged, and the call to RecordToVideo leaves out the scale and replace arguments it requires. Add a --scale N option, 1 to 6, valid only with --record and defaulting to 1. An existing video file must be kept, and the help should say so.

The command line takes a file name after --record and passes it to host::RecordToVideo with kProductionSeconds, pszProgram and RunWinMain. The declaration in record.h takes six arguments: after the path it also wants nScale, documented as 1 to 6, and bReplace. The present call supplies neither, so it does not match the declaration, and the user has no way to ask for a larger picture. An argument list such as --record a.mp4 --scale 3 ends at the unknown option branch for --scale.

I add the scale as an option of its own that takes a value, because --record already reads its file name from the next argument in the same way. A fixed larger scale would make the call fit, but it would choose the video's size for everyone. For bReplace I pass false. By its header, RecordToVideo then returns 2 without running the production when the target already exists, which is the safe choice for a recording that takes a while to make. Users will notice that refusal, so the text for --record has to state it.

The valid values are single digits, so I can check the characters directly: the first must lie between '1' and '6', and the next must end the string. That rejects 0, 7, 12, 2x and an empty argument, and a --scale at the end of the command line is caught before anything is read. All of these print a message and the usage, then return 2, as a missing file name does. I keep 0 in nScale to mean that no scale was given. This lets me reject --scale without --record once the loop is over, so the two options can come in either order, and the call turns 0 into 1.

With the change, --record a.mp4 --scale 3 calls RecordToVideo with a scale of 3, and --record a.mp4 alone calls it with 1. --scale 3 alone returns 2 with a message that it needs --record. A test should pin down both ends of the range, the values just outside it, the missing value and both option orders. It should also check that an existing target is left untouched.

@@ -19,11 +19,14 @@
 void PrintUsage(FILE* pOut, const char* pszProgram)
 {
     std::fprintf(pOut,
-                 "usage: %s [--window | --record FILE.mp4] [--help]\n"
+                 "usage: %s [--window | --record FILE.mp4 [--scale N]] [--help]\n"
                  "  --window       show the 640 x 480 display in a desktop window (resizable) instead\n"
                  "                 of over the whole screen\n"
                  "  --record FILE  play nothing; write the whole production with its sound to the\n"
-                 "                 video FILE (H.264 at 60 frames a second, AAC), through ffmpeg\n"
+                 "                 video FILE (H.264 at 60 frames a second, AAC), through ffmpeg;\n"
+                 "                 a FILE already there is kept, and nothing is recorded\n"
+                 "  --scale N      with --record: enlarge the video's pictures N times, 1 to 6\n"
+                 "                 (1 when not given)\n"
                  "  --help         show this text and exit\n",
                  pszProgram);
 }
@@ -41,6 +44,7 @@
     const char* pszProgram = argc > 0 && argv[0] ? argv[0] : "vadurer";
     host::SdlOptions options;
     const char* pszRecord = nullptr;
+    int nScale = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             options.bDisplayInWindow = true;
@@ -51,6 +55,13 @@
                 return 2;
             }
             pszRecord = argv[++i];
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] < '1' || argv[i + 1][0] > '6' || argv[i + 1][1] != '\0') {
+                std::fprintf(stderr, "%s: --scale needs a whole number from 1 to 6\n", pszProgram);
+                PrintUsage(stderr, pszProgram);
+                return 2;
+            }
+            nScale = argv[++i][0] - '0';
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout, pszProgram);
             return 0;
@@ -64,8 +75,13 @@
         std::fprintf(stderr, "%s: --record shows nothing, so --window does not go with it\n", pszProgram);
         return 2;
     }
+    if (nScale != 0 && !pszRecord) {
+        std::fprintf(stderr, "%s: --scale enlarges a recording, so it needs --record\n", pszProgram);
+        return 2;
+    }
     if (pszRecord)
-        std::exit(host::RecordToVideo(pszRecord, kProductionSeconds, pszProgram, RunWinMain));
+        std::exit(host::RecordToVideo(pszRecord, nScale != 0 ? nScale : 1, false, kProductionSeconds, pszProgram,
+                                      RunWinMain));
     std::string error;
     auto pHost = host::MakeSdlHost(error, options);
     if (!pHost) {
